The session tests only ever run under a fixed clock that stands on a whole second. The real clock also carries a fraction, so code that dropped it when carrying a playing position forward would still pass, and the page's position could be off by up to a second. Cover moments inside a second, with the fraction in the clock, in the player's stamp, or in both. Include rates other than 1, a stamp slightly ahead of the clock, and both bounds of the position. Also check a whole snapshot holding one playing and one paused session. Existing cases keep their expectations.

The fixed clock is the weak point. `fixed_clock` takes a second and always returns `UnixTime{unix_seconds, 0}`, and its own comment says that this makes the time elapsed since a stamp from `stamped_ago` a whole number of seconds. That keeps the table easy to read, but no case built on this clock can say anything about the `nanoseconds` half of `UnixTime`.

That half matters to the result. `read_session` is declared as giving a session whose position is carried forward to now while it plays, and now is a `UnixTime` with seconds and nanoseconds. `ticks_since_1601` takes the whole `UnixTime` as well, and ticks of 100 nanoseconds are fine enough to keep the fraction. The intended behaviour is therefore clear from the declarations, while the fixed clock leaves it unchecked.

Take a playing session at 10 seconds in a track of 180, at rate 1, stamped 3 seconds before `now_unix`. Under the present clock the elapsed time is exactly 3 and the position is 13. An implementation that read only `seconds` from the clock gives 13 too, so the two cannot be told apart. With the clock half a second further on, the right answer is 13.5 and the careless one still says 13.

I give `fixed_clock` a second parameter for the nanoseconds, with 0 as its default. Calls that pass nothing, or only a second, get the clock they get today. A separate helper for fractional clocks would also work, but it would duplicate a one-line lambda and leave two places that describe how the clock stands still. The comment above the function has to change with it, because the fraction is now zero only when a test gives none.

The table needs the same input. The natural position for it in `ArithmeticCase` is beside the clock's second, but rows are filled by position, so a field in the middle would shift the meaning of the values after it in every existing row. I put `clock_nanoseconds` at the end with a default member initializer of 0. Existing rows then compile unchanged and keep their whole-second clock. The cost is an input that stands after the expected values, and the comments on the struct and on the field say so.

I also consider a second parameterized suite just for fractions. It would need its own struct, its own test body and its own name generator, and it would repeat the same comparisons of position, duration and rate. The existing body already states the rule being tested, so handing `param.clock_nanoseconds` to `fixed_clock` there is enough.

The expected values need some care with floating point. The body compares with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. I use only quarters, halves and three quarters of a second, which a double holds exactly. The checks then do not depend on whether the implementation subtracts in ticks first or converts to seconds first. A fraction such as 0.1 would bring in rounding that has nothing to do with the rule.

A fraction can also come from the stamp. `stamped_ago` takes whole seconds, and I leave it that way, since `seconds` already turns 0.25 into 2,500,000 ticks and the two can be added or subtracted in the row. A stamp of `stamped_ago(3) - seconds(0.25)` under a clock on the whole second has 3.25 seconds behind it, so a position of 10 becomes 13.25. That row catches a stamp cut down to whole seconds even when the clock is handled well.

The most telling case has a fraction on both sides with a second boundary between them. The stamp lies at three quarters of the second before `now_unix`, and the clock stands a quarter past `now_unix`. The elapsed time is half a second and the position is 10.5. Code that cut both moments to whole seconds would see a full second and answer 11, while code that ignored only the clock's fraction would answer 10.25. Each of these mistakes gives a different wrong number, which makes a failure easy to read.

A stamp can also be ahead of the clock within the same second. With the stamp at three quarters and the clock at one quarter, the difference is minus half a second. The position must stay at 10, because a future stamp adds nothing. Without that guard the result would be 9.5, and an absolute difference would give 10.5. A player and the host reading the time at slightly different moments could plausibly produce such a small lead.

The rate and the bounds deserve one row each. At rate 2, a stamp 1 second old and a clock a quarter past give 1.25 elapsed seconds, so 10 becomes 12.5, which shows that the fraction is multiplied like the rest. A position of 179.75 with half a second elapsed reaches 180.25 and is held at 180. A position of 0.25 at rate -1 with the same half second reaches -0.25 and is held at 0. These two bounds are crossed by the fraction alone, so each row also fails if the fraction is lost, with 179.75 or 0.25 as the wrong answer.

The table exercises `read_session` on its own, so I also want one check at the level of `snapshot_sessions`, which receives a clock and probably hands it to each read. Two sessions share a timeline at 10 seconds stamped 3 seconds ago, and they differ in id and status. Under a clock half a second past `now_unix`, the playing one must come out at 13.5 and the paused one at 10. A snapshot that used some other clock, or carried every session alike, would fail here. The comment at the top of the file lists what the snapshot tests are for, so it gains this purpose.

I leave out a fraction on a clock before 1970. `UnixTime` allows negative seconds, but the declarations do not say how a fraction combines with a moment that counts as 1970, and a test should not settle that by accident. The same goes for a rate of exactly zero, which has no stated meaning in the declarations and has nothing to do with fractions.

Nothing outside the tests has to change, provided that `read_session` uses the whole `UnixTime`, as its declaration and `ticks_since_1601` suggest. That is the one assumption to confirm by running the suite. If a fractional row failed, it would point at a real loss of precision in the position shown on the page, and the remedy would belong in the implementation and not in a looser expectation.

@@ -3,8 +3,8 @@
  * how such records are gathered into a snapshot. A table of cases runs through read_session one
  * fake session at a time, under a clock that stands still, so the elapsed time is known exactly.
  * The later tests hand whole fake managers to snapshot_sessions, to check the order of its
- * records, which sessions it drops and how it passes on a failure. The last test reads the real
- * system clock.
+ * records, that it reads them under the clock it is given, which sessions it drops and how it
+ * passes on a failure. The last test reads the real system clock.
  */
 #include "host/media/media_session.h"
 
@@ -41,10 +41,11 @@
   return (now_unix + seconds_from_1601_to_1970 - ago) * ticks_per_second;
 }
 
-// The second is captured by value, so the returned clock stays valid after this call. Its fraction
-// is zero, which makes the time elapsed since a stamp from stamped_ago a whole number of seconds.
-Clock fixed_clock(std::int64_t unix_seconds = now_unix) {
-  return [unix_seconds] { return UnixTime{unix_seconds, 0}; };
+// Both numbers are captured by value, so the returned clock stays valid after this call. Without
+// `nanoseconds` the clock stands on a whole second, which makes the time elapsed since a stamp from
+// stamped_ago a whole number of seconds.
+Clock fixed_clock(std::int64_t unix_seconds = now_unix, std::int64_t nanoseconds = 0) {
+  return [unix_seconds, nanoseconds] { return UnixTime{unix_seconds, nanoseconds}; };
 }
 
 using fake::FakeSession;
@@ -53,8 +54,8 @@
 using FakeSessionState = fake::SessionState;
 
 // One row of the table: the first five fields are what the fake session and the clock are given,
-// the last three what the record must say. Rows are filled by position, so reordering the fields
-// changes the meaning of every row.
+// the next three what the record must say. The last is the clock's again and may be left out.
+// Rows are filled by position, so reordering the fields changes the meaning of every row.
 struct ArithmeticCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only characters
   // GoogleTest accepts there, which excludes spaces.
@@ -76,6 +77,9 @@
   double duration;
   // Kept apart from `rate` because a missing, NaN or infinite rate has to be reported as 1.
   double reported_rate;
+  // How far the clock stands past `clock_unix`, within that second. It comes after the expected
+  // values so that a row whose clock stands on a whole second can leave it out.
+  std::int64_t clock_nanoseconds = 0;
 };
 
 class SnapshotArithmeticTest : public testing::TestWithParam<ArithmeticCase> {};
@@ -90,7 +94,7 @@
   state.rate = param.rate;
   FakeSession session(state, nullptr);
 
-  const auto record = read_session(session, fixed_clock(param.clock_unix));
+  const auto record = read_session(session, fixed_clock(param.clock_unix, param.clock_nanoseconds));
 
   // Stops the test here when there is no record, since reading through an empty optional below
   // would be undefined.
@@ -268,6 +272,70 @@
                                    10,
                                    180,
                                    1},
+                    // The next seven rows put the clock, the stamp or both inside a second. They
+                    // use only quarters of a second, which a double holds exactly.
+                    ArithmeticCase{"ClockFractionCountsAsElapsed",
+                                   {0, seconds(180), seconds(10), stamped_ago(3)},
+                                   playing,
+                                   1.0,
+                                   now_unix,
+                                   13.5,
+                                   180,
+                                   1,
+                                   500'000'000},
+                    ArithmeticCase{"StampFractionCountsAsElapsed",
+                                   {0, seconds(180), seconds(10), stamped_ago(3) - seconds(0.25)},
+                                   playing,
+                                   1.0,
+                                   now_unix,
+                                   13.25,
+                                   180,
+                                   1},
+                    ArithmeticCase{"StampedLateInTheSecondBefore",
+                                   {0, seconds(180), seconds(10), stamped_ago(1) + seconds(0.75)},
+                                   playing,
+                                   1.0,
+                                   now_unix,
+                                   10.5,
+                                   180,
+                                   1,
+                                   250'000'000},
+                    ArithmeticCase{"StampLaterInTheSameSecondAddsNothing",
+                                   {0, seconds(180), seconds(10), stamped_ago(0) + seconds(0.75)},
+                                   playing,
+                                   1.0,
+                                   now_unix,
+                                   10,
+                                   180,
+                                   1,
+                                   250'000'000},
+                    ArithmeticCase{"RateAppliesToTheFraction",
+                                   {0, seconds(180), seconds(10), stamped_ago(1)},
+                                   playing,
+                                   2.0,
+                                   now_unix,
+                                   12.5,
+                                   180,
+                                   2,
+                                   250'000'000},
+                    ArithmeticCase{"FractionPastTheEndStopsAtTheDuration",
+                                   {0, seconds(180), seconds(179.75), stamped_ago(0)},
+                                   playing,
+                                   1.0,
+                                   now_unix,
+                                   180,
+                                   180,
+                                   1,
+                                   500'000'000},
+                    ArithmeticCase{"FractionBelowZeroStopsAtZero",
+                                   {0, seconds(180), seconds(0.25), stamped_ago(0)},
+                                   playing,
+                                   -1.0,
+                                   now_unix,
+                                   0,
+                                   180,
+                                   -1,
+                                   500'000'000},
                     ArithmeticCase{"ExtremeTicksDoNotWrap",
                                    {tick_min, tick_max, tick_min, 0},
                                    paused,
@@ -303,6 +371,29 @@
   EXPECT_EQ(snapshot.value()[1].id, "spotify");
   EXPECT_EQ(snapshot.value()[1].title, "Two");
   EXPECT_EQ(snapshot.value()[2].id, "vlc");
+}
+
+// The two sessions differ only in id and status, so the 3.5 seconds between the stamp and the clock
+// must show in the playing one alone.
+TEST(SnapshotTest, CarriesOnlyThePlayingSessionForwardToTheGivenClock) {
+  FakeSessionState moving;
+  moving.id = "moving";
+  moving.timeline = {0, seconds(180), seconds(10), stamped_ago(3)};
+  FakeSessionState resting = moving;
+  resting.id = "resting";
+  resting.status = paused;
+
+  const auto snapshot =
+      snapshot_sessions(manager_of({moving, resting}), fixed_clock(now_unix, 500'000'000));
+
+  ASSERT_TRUE(snapshot.ok());
+  ASSERT_EQ(snapshot.value().size(), 2U);
+  EXPECT_EQ(snapshot.value()[0].id, "moving");
+  EXPECT_TRUE(snapshot.value()[0].playing);
+  EXPECT_DOUBLE_EQ(snapshot.value()[0].position, 13.5);
+  EXPECT_EQ(snapshot.value()[1].id, "resting");
+  EXPECT_FALSE(snapshot.value()[1].playing);
+  EXPECT_DOUBLE_EQ(snapshot.value()[1].position, 10);
 }
 
 // Puts a readable session after each broken one, so a loop that stopped at the first failure would
